The company list's five columns are spelled out separately for the headings, the row texts, the painted cells, the sort keys and the heading labels. The parts agree only because each one repeats the same order by hand. If a column is added or moved in one place and missed in another, a heading can sit over the wrong figures, or a sort can use a different column from the one shown. Describe each column once and have all five parts follow that description. Titles, positions, colours, texts and sort order must stay exactly as they are today.

The table has five columns, and the present code states that fact five times. `headings()` lists the titles, `rowTexts` lists the row's text members, `paintRow` pairs each frame with a text, a colour and an alignment, `sortKey` maps column numbers to figures, and `buildCompanyListHeadings` pairs titles with frames and alignments again. Each list is correct today, but nothing ties one to another.

The weakest link is in `buildCompanyListHeadings`, which fetches the titles as a list and picks them out with `titles.at(0)` to `titles.at(4)`. Those bare numbers have to match the order in `headings()`, and a comment is all that says so. If two titles in `headings()` changed places, the code would still compile, and two labels would stand over the wrong columns.

`sortKey` has a similar problem. It is the only one of the five that uses the names from `Column`, so it is easy to read, but a column missing from its switch falls into `default` and silently gets an empty key. An empty key counts as missing and sorts after the rest, so the visible symptom would be a column that refuses to sort, with no error pointing at the cause.

So I want one description per column that holds everything these functions need: the title, the frame, the side the text is aligned to, the row member with the text, the member of `Colours` with the colour, and the row member with the figure for sorting. A small struct, `ListColumn`, and a constant array of five of them, `kListColumns`, can hold this. Both belong in an unnamed namespace, because nothing outside this source needs to know how the columns are described.

Pointers to data members suit this better than a function or lambda per column. Every cell is a plain member of `CompanyListRow` or of `Colours`, so there is nothing to compute, and the array can be `constexpr`. The alternative of more switches over `Column`, one each for text, colour and figure, would name the columns properly but would still leave several lists to keep in step, which is the very thing I want to remove.

Two of the fields can be null, and each null stands for a rule that already exists. The code and volume cells are always painted in `Qt::white`, so their colour pointer is null and `paintRow` falls back to white. The code column sorts by its text whether or not the row is quoted, so its figure pointer is null and `sortKey` takes the text instead. I put both meanings in comments on the fields, since a null member pointer does not explain itself.

For `sortKey` the order of the checks matters. Today the code column is answered before `quoted` is looked at, then an unquoted row gives an empty key, and then the switch runs. In the new form the column number is checked against the array first, then a column without a figure answers with its text, and then `quoted` decides between the figure and an empty key. An unknown column gives an empty key in both versions, for quoted and unquoted rows alike, so moving that check to the front changes no result.

The range check is no longer optional, though. The switch tolerates any integer through `default`, while indexing an array with -1 or 5 would be undefined behaviour. I therefore test for a column below zero as well as one at or past the array's size before I index.

As an example, take the row text "AAA,17,9000,12,0.5,0.4,1000,95", where the figures after the day are the price 12, the change 0.5, the percent 0.4 and the volume 1000. Asked for `kChangeColumn`, which is 2, the present switch returns a number key of 0.5. The new code reads entry 2 of `kListColumns`, finds `&CompanyListRow::change` and returns the same 0.5. For column 0 both give the text key "AAA", and for column 7 both give an empty key, the old one through `default` and the new one through the range check.

Painting keeps its sequence. The loop draws the code, price, change, percent and volume in array order, which is the order of the five present calls, and the disclosure picture is still drawn after them. The size stays 13, bold, and each side is still combined with `Qt::AlignVCenter`. I leave the picture out of the array on purpose: it has no title, no text and no sort key, so an entry for it would be mostly empty and would make `headings()` return a sixth title.

The heading labels keep their geometry too. Each frame keeps its x and width and is moved so that its top is at y 30, so `kPriceFrame` still goes from y 5 to y 30. The labels are created in the same order as now and returned in that order, which matters because the company screen and the watch list both build their headings through this function. The style sheet, the size 12 and the bold face carry over as they are. The local `heading` lambda is no longer needed, because a loop body now does its work once per column.

The titles are stored as `QStringView` over UTF-16 literals, so that the array can stay `constexpr`. The cost is that `headings()` and the label loop now make a `QString` from each view, where `QStringLiteral` avoids that allocation. For five very short strings I accept this. The alternative, a function returning a static array of `QString`, would add run-time initialisation for no visible gain.

The array has to follow the order of `Column`, because `sortKey` indexes it with those numbers. A `static_assert` ties its length to `kVolumeColumn`, so an entry added after the last one has to come with that assertion being revisited. It does not catch two entries in the wrong order. A new column will also still need its own number and frame declared alongside the present ones. What goes away is the need to repeat the order in five function bodies.

A test should pin down the correspondence itself. For the row above, `rowTexts(0)` should have as many entries as `headings()`, with "AAA" first and "12.0" second, and `sortKey` should give 12, 0.5, 0.4 and 1000 for the price, change, percent and volume columns. An unquoted row should still give a text key for the code and empty keys for the other four, and columns -1 and 5 should give empty keys. The labels from `buildCompanyListHeadings` can be compared with `headings()` by text and with the frame constants by x and width, which would expose a swapped entry.

@@ -3,8 +3,8 @@
  * sort keys, filter text and identity. setRowTexts rebuilds every row from the store texts, which
  * leaves every row without limits. readPriceLimits has to follow it for the board colours to show.
  * Rows are addressed by a zero-based index through row(), which gives null out of range, and each
- * per-row query starts with that check. buildCompanyListHeadings places its labels with the same
- * frames as the row cells, so the headings line up with the columns.
+ * per-row query starts with that check. kListColumns describes each column once; the headings, row
+ * texts, painting and sort keys all read it, so the headings line up with the columns.
  */
 #include "company/CompanyListSource.h"
 
@@ -16,10 +16,42 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace company {
+
+namespace {
+
+/// One column of the table: its heading, its place in a row and the members that fill its cells.
+struct ListColumn {
+    QStringView title;
+    QRect frame;
+    Qt::AlignmentFlag side;
+    QString CompanyListRow::*text;
+    /// Null for a column that is always white.
+    QColor CompanyListRow::Colours::*colour;
+    /// Null for a column that sorts by its text, whether the row is quoted or not.
+    double CompanyListRow::*figure;
+};
+
+/// In the order of CompanyListSource::Column, whose numbers index it.
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {u"Mã", CompanyListSource::kCodeFrame, Qt::AlignLeft, &CompanyListRow::code, nullptr, nullptr},
+    {u"Giá", CompanyListSource::kPriceFrame, Qt::AlignRight, &CompanyListRow::priceText,
+     &CompanyListRow::Colours::price, &CompanyListRow::price},
+    {u"+/-", CompanyListSource::kChangeFrame, Qt::AlignRight, &CompanyListRow::changeText,
+     &CompanyListRow::Colours::change, &CompanyListRow::change},
+    {u"%", CompanyListSource::kPercentFrame, Qt::AlignRight, &CompanyListRow::percentText,
+     &CompanyListRow::Colours::percent, &CompanyListRow::percent},
+    {u"KL", CompanyListSource::kVolumeFrame, Qt::AlignRight, &CompanyListRow::volumeText, nullptr,
+     &CompanyListRow::volume},
+}};
+static_assert(kListColumns.size() == std::size_t(CompanyListSource::kVolumeColumn) + 1);
+
+} // namespace
 
 // The default constructor loads the disclosure picture at 20 by 20.
 CompanyListSource::CompanyListSource()
@@ -71,8 +103,11 @@
 }
 
 QStringList CompanyListSource::headings() {
-    return {QStringLiteral("Mã"), QStringLiteral("Giá"), QStringLiteral("+/-"), QStringLiteral("%"),
-            QStringLiteral("KL")};
+    QStringList titles;
+    for (const ListColumn& column : kListColumns) {
+        titles.append(column.title.toString());
+    }
+    return titles;
 }
 
 QStringList CompanyListSource::rowTexts(int row) const {
@@ -80,7 +115,11 @@
     if (!item) {
         return {};
     }
-    return {item->code, item->priceText, item->changeText, item->percentText, item->volumeText};
+    QStringList texts;
+    for (const ListColumn& column : kListColumns) {
+        texts.append(item->*column.text);
+    }
+    return texts;
 }
 
 void CompanyListSource::paintRow(QPainter& painter, const QRect& rect, int row, bool selected) const {
@@ -94,15 +133,14 @@
     const auto at = [&rect](const QRect& frame) {
         return frame.translated(rect.topLeft());
     };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The colours are worked out again at every paint from the current palette, so a palette
     // change shows on the next repaint without rebuilding the rows.
     const CompanyListRow::Colours colours = item->coloursIn(ui::colorsOf(m_palette));
-    ui::paintLabel(painter, at(kCodeFrame), item->code, Qt::white, 13, true, Qt::AlignLeft | Qt::AlignVCenter);
-    ui::paintLabel(painter, at(kPriceFrame), item->priceText, colours.price, 13, true, right);
-    ui::paintLabel(painter, at(kChangeFrame), item->changeText, colours.change, 13, true, right);
-    ui::paintLabel(painter, at(kPercentFrame), item->percentText, colours.percent, 13, true, right);
-    ui::paintLabel(painter, at(kVolumeFrame), item->volumeText, Qt::white, 13, true, right);
+    for (const ListColumn& column : kListColumns) {
+        const QColor colour = column.colour ? colours.*column.colour : QColor(Qt::white);
+        ui::paintLabel(painter, at(column.frame), item->*column.text, colour, 13, true,
+                       column.side | Qt::AlignVCenter);
+    }
     ui::paintCentred(painter, m_disclosure, at(kDetailFrame));
 }
 
@@ -111,26 +149,17 @@
     if (!item) {
         return {};
     }
-    // Every row sorts by code, quoted or not. The figure columns give an empty key for an unquoted
-    // row and for an unknown column.
-    if (column == kCodeColumn) {
-        return ui::SortKey::of(item->code);
-    }
-    if (!item->quoted) {
+    // An unknown column gives an empty key.
+    if (column < 0 || column >= int(kListColumns.size())) {
         return {};
     }
-    switch (column) {
-    case kPriceColumn:
-        return ui::SortKey::of(item->price);
-    case kChangeColumn:
-        return ui::SortKey::of(item->change);
-    case kPercentColumn:
-        return ui::SortKey::of(item->percent);
-    case kVolumeColumn:
-        return ui::SortKey::of(item->volume);
-    default:
-        return {};
+    // Every row sorts by code, quoted or not. The figure columns give an empty key for an unquoted
+    // row.
+    const ListColumn& sorted = kListColumns[std::size_t(column)];
+    if (!sorted.figure) {
+        return ui::SortKey::of(item->*sorted.text);
     }
+    return item->quoted ? ui::SortKey::of(item->*sorted.figure) : ui::SortKey::missing();
 }
 
 QString CompanyListSource::matchText(int row) const {
@@ -151,22 +180,17 @@
 }
 
 QList<QLabel*> buildCompanyListHeadings(QWidget* root) {
-    const auto heading = [root](const QString& text, const QRect& frame, Qt::Alignment alignment) {
+    QList<QLabel*> labels;
+    for (const ListColumn& column : kListColumns) {
         // The frame keeps its x and width but is moved so its top sits at y 30. kPriceFrame, for
         // instance, goes from y 5 to y 30.
-        QLabel* label = shell::makeLabel(root, text, frame.translated(0, 30 - frame.y()), 12, true);
+        const QRect frame = column.frame.translated(0, 30 - column.frame.y());
+        QLabel* label = shell::makeLabel(root, column.title.toString(), frame, 12, true);
         label->setStyleSheet(QStringLiteral("color: #9fb4d0; background: transparent;"));
-        label->setAlignment(alignment | Qt::AlignVCenter);
-        return label;
-    };
-    const Qt::Alignment right = Qt::AlignRight;
-    // The titles are indexed 0 to 4 in Column order, to match the frames used below.
-    const QStringList titles = CompanyListSource::headings();
-    return {heading(titles.at(0), CompanyListSource::kCodeFrame, Qt::AlignLeft),
-            heading(titles.at(1), CompanyListSource::kPriceFrame, right),
-            heading(titles.at(2), CompanyListSource::kChangeFrame, right),
-            heading(titles.at(3), CompanyListSource::kPercentFrame, right),
-            heading(titles.at(4), CompanyListSource::kVolumeFrame, right)};
+        label->setAlignment(column.side | Qt::AlignVCenter);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace company
